The input-anchor tests check the echo search mostly from the top, through whole screens. The rules underneath it are pinned down only indirectly: the comparison variants, the prompt-mark and row-cleaning rules, the list of echoes on a screen, the length limit for a cut echo, guard-relative positions, and the trimming of reply text. A mistake in one of them surfaces as a wrong span or reply, or slips through at a boundary that no screen reaches. Please add direct cases for these rules, keep every existing check, and expect only what the headers already promise.

The tests here mostly start from a finished question: which rows hold the echo, and what text stands below it. That is the right first layer, because it is what the runtime cares about. The answer, however, comes out of several smaller rules with contracts of their own in the headers. When one of those rules drifts, a screen-level check fails without saying which rule is at fault. If no screen touches the drifting boundary, nothing fails at all.

The comparison forms are the clearest example. The headers describe two forms. The compact form drops white space altogether, and the word form keeps words apart with single spaces. `AnchorTextHasPrefix` works on the compact form and `AnchorTextsEqual` on the word form. If one were switched to the other, many ordinary inputs would still compare the same way, so the difference deserves checks built to expose it.

The text `fixthe bug` separates the two. Its compact form is `fixthebug`, which begins with `fixthe`, the compact form of `fix the`, so the prefix check has to say yes. Its word form is `fixthe bug`, which is not `fix the bug`, so the equality check has to say no. I put both expectations next to each other, because together they show that the two functions are meant to disagree here.

File mentions add a second variant without the `@`, and I want that visible as a list. For `@src/a.go explain` the compact variants are `@src/a.goexplain` and `src/a.goexplain`, while `@user explain` gives just `@userexplain`. A text made of a space and a zero-width space gives no variants. That last case matters because an empty variant would be a prefix of everything, and a row with nothing on it could then pass for the start of an echo.

The prefix states carry the same idea across wrapped rows. Starting from the mention input and a first row `src/a.go`, one state should survive, with target `src/a.goexplain` and current text `src/a.go`. Extending it with `explain` completes it. Checking `target` and `current` directly shows which reading of the input was chosen, and a bare yes or no cannot show that. A first row `run` against `fix the bug` leaves no state.

For the prompt marks, the rule most easily lost is the asymmetry between them. Text may follow `›` at once, but `>` needs white space behind it, since otherwise quoted or redirected text would look like a prompt. A table over `TrimPromptPrefix` states this in the style this file already uses for tables. It also covers the bare mark, which gives an empty string rather than no value, a mark at the end of the row, and a row that opens with a different mark.

Row cleaning needs one distinction spelled out. A soft hyphen or a zero-width space disappears, but a non-breaking space is real white space and turns into an ordinary space. So `IsAnchorIgnorableRune` must reject U+00A0, and `CleanScreenLine` must return `fix the bug` for a coloured row that contains both kinds. If the non-breaking space were treated as ignorable, two words would run together, and the word form would no longer match what was typed.

`SubmittedInputPromptText` is narrower than the general echo rule: it accepts the composer marks but neither the action mark nor a shell mark. I check it with `»` behind indentation and a trailing carriage return, and then with `⏺ Done` and `$ make`, which must give no value. The unwrapping of action names gets its positive case beside them, where `Read(src/a.go)` becomes `src/a.go`, along with a text without parentheses that is simply trimmed.

Next comes the full list of echoes. `InputAnchorSpans` promises screen order and no overlap, so the screen I use holds a wrapped echo on rows 0 to 2 and a whole one on row 4. The expected list is `{0, 2}` followed by `{4, 4}`, and `NewestSubmittedInputAnchorSpan` must choose the second. A version that lost the wrapped echo, or counted it once per row, would be caught here. The row `$ make all` must give no span for the input `make`.

The general and the submitted form of the wrapped search differ only in the prompt that may start the echo. The same three rows behind a `$` should therefore end at row 2 for `WrappedInputEchoEndAt` and give no value for `WrappedSubmittedInputEndAt`. I prefer this pair to a further composer screen, since a composer screen satisfies both functions and so cannot show where they part.

The length limit needs values right at the boundary. I derive them from `kLongInputRunes` rather than writing out a sentence, so the case keeps its meaning if the constant moves. With the value 30, an input of 30 letters is not long, and a row showing those letters followed by ` more` is no echo of it. An input of 31 letters may be cut, so a row with its first 30 letters is an echo that ends on row 0, while a row with 29 letters shows too little.

For the baseline, `SameGuardRelativeLine` has three stages: refused without permission, always accepted without continuity, and otherwise decided by distance below the guard. With guards at rows 2 and 3, line 4 matches line 5 because both stand two rows below their guard, but line 4 does not match line 4. Lines 1 and 2 are equally far from their guards, yet both stand above them, so they must be refused. That last case is easy to miss if only the differences are compared. Calling the function directly is also why I include its own header rather than rely on another one to bring it in.

`InputAnchorAtActiveBaselineTail` must count from the end of the span. A wrapped echo on rows 0 and 1 has nothing after it when the span is `{0, 1}`, but with `{0, 0}` the second row reads as a reply. Text above the echo must not matter, and blank or status rows below it must not count as a reply. I leave rule rows, footers and suggestions out of these cases, because their exact shapes probably belong to other tests.

Finally, there is the reply text itself. With the same input echoed twice, an old reply between the echoes must not count as the current one, so `HasReplyLine` says no until something follows the second echo. `TrimAnchoredResponseBody` gets a body whose rows are indented by two, four and one spaces under an indentation of two: the first two rows lose two columns, and the last keeps its single space. Every expectation follows from the declared contracts, so these cases should pass with the program as it stands, and the existing checks are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "screen/anchor_policy.h"
 #include "screen/anchor_text.h"
 #include "screen/input_anchor.h"
 #include "screen/prompt_marks.h"
@@ -58,6 +59,29 @@
   EXPECT_NO_THROW(AnchorTextsEqual("\xff\xfe", "\xc3"));
 }
 
+// The compact form drops the gaps between words and serves the prefix checks; the word form keeps
+// them and serves the check for equality.
+TEST(AnchorText, VariantsAndTheStatesBuiltOnThem) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(AnchorTextVariants("fix  the bug"), Texts{"fixthebug"});
+  EXPECT_EQ(AnchorBoundaryVariants("fix  the bug"), Texts{"fix the bug"});
+  // A file mention has a second variant without its @; a plain word behind the @ has none.
+  EXPECT_EQ(AnchorTextVariants("@src/a.go explain"), (Texts{"@src/a.goexplain", "src/a.goexplain"}));
+  EXPECT_EQ(AnchorBoundaryVariants("@src/a.go explain"), (Texts{"@src/a.go explain", "src/a.go explain"}));
+  EXPECT_EQ(AnchorTextVariants("@user explain"), Texts{"@userexplain"});
+  EXPECT_TRUE(AnchorTextVariants(" \u200b").empty());
+  // A lost gap is no obstacle to a prefix, but it makes another text.
+  EXPECT_TRUE(AnchorTextHasPrefix("fixthe bug", "fix the"));
+  EXPECT_FALSE(AnchorTextsEqual("fixthe bug", "fix the bug"));
+  // The echo lacks the @, so the variant without it is the one that is followed.
+  auto states = AnchorPrefixStates("@src/a.go explain", "src/a.go");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].target, "src/a.goexplain");
+  EXPECT_EQ(states[0].current, "src/a.go");
+  EXPECT_TRUE(AnchorPrefixComplete(ExtendAnchorPrefixStates(states, "explain")));
+  EXPECT_TRUE(AnchorPrefixStates("fix the bug", "run").empty());
+}
+
 // An empty string and no value mean different things here. A bare "❯" is a prompt with nothing
 // typed, so its echo is "", while "plain words" has no prompt at all. An idle shell prompt such as
 // "bash-5.2 $" is "" for the shell form but no echo for the general one.
@@ -93,6 +117,35 @@
   EXPECT_FALSE(ContainsSubmittedInputPrompt("a\nb >"));
 }
 
+// The steps that lead to an echo text, one by one: cleaning the row, taking off a mark, unwrapping
+// an action.
+TEST(PromptMarks, CleanRowsAndSingleMarks) {
+  for (char32_t rune : {U'\u00ad', U'\u200b', U'\ufeff', U'\ufe0e', U'\ufe0f'})
+    EXPECT_TRUE(IsAnchorIgnorableRune(rune)) << static_cast<unsigned>(rune);
+  // A non-breaking space is white space: it becomes a space and does not vanish.
+  EXPECT_FALSE(IsAnchorIgnorableRune(U'\u00a0'));
+  EXPECT_EQ(CleanScreenLine("\x1b[1m  fix\u00a0the\u200b bug\x1b[0m "), "fix the bug");
+  struct Case {
+    std::string line;
+    std::string mark;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"›  fix  ", "›", "fix"},
+      {">", ">", ""},
+      {"> fix", ">", "fix"},
+      {">fix", ">", std::nullopt},
+      {"fix ›", "›", std::nullopt},
+      {"› fix", "❯", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimPromptPrefix(c.line, c.mark), c.text) << c.line;
+  // Neither the action mark nor a shell mark is a composer's.
+  EXPECT_EQ(SubmittedInputPromptText("  » fix\r"), "fix");
+  EXPECT_FALSE(SubmittedInputPromptText("⏺ Done").has_value());
+  EXPECT_FALSE(SubmittedInputPromptText("$ make").has_value());
+  EXPECT_EQ(UnwrapAgentActionName("Read(src/a.go)"), "src/a.go");
+  EXPECT_EQ(UnwrapAgentActionName(" Done "), "Done");
+}
+
 TEST(InputAnchor, WrappedAndCutEchoes) {
   const std::string input = "please rename the config loader and update every caller";
   std::vector<std::string> wrapped = {"› please rename the", "", "config loader and upd", "ate every caller", "• ok"};
@@ -116,6 +169,24 @@
   EXPECT_FALSE(ContainsInputEchoLine("› fix it", " "));
 }
 
+TEST(InputAnchor, AllSpansAndTheCutLimit) {
+  const std::string input = "please rename the config loader and update every caller";
+  const std::vector<std::string> twice = {"› please rename the", "config loader and upd", "ate every caller",
+                                          "• ok", "› " + input, "• done"};
+  EXPECT_EQ(InputAnchorSpans(twice, input), (std::vector<InputAnchorSpan>{{0, 2}, {4, 4}}));
+  EXPECT_EQ(NewestSubmittedInputAnchorSpan(twice, input), (InputAnchorSpan{4, 4}));
+  EXPECT_TRUE(InputAnchorSpans({"$ make all", "out"}, "make").empty());
+  // Behind a shell mark the echo may wrap just the same, but it is no submitted one.
+  const std::vector<std::string> shell = {"$ please rename the", "config loader and upd", "ate every caller"};
+  EXPECT_EQ(WrappedInputEchoEndAt(shell, 0, input), 2u);
+  EXPECT_FALSE(WrappedSubmittedInputEndAt(shell, 0, input).has_value());
+  // An input at the limit must show whole; one rune more, and its first runes are enough.
+  const std::string limit(kLongInputRunes, 'a');
+  EXPECT_FALSE(InputAnchorEndLine({"› " + limit + " more"}, 0, limit).has_value());
+  EXPECT_EQ(InputAnchorEndLine({"› " + limit}, 0, limit + "a"), 0u);
+  EXPECT_FALSE(InputAnchorEndLine({"› " + limit.substr(1)}, 0, limit + "a").has_value());
+}
+
 TEST(InputAnchor, TheBaselineDecidesWhichEchoIsTheRounds) {
   // An echo after a shell mark can also be old output, so the search accepts it here with the
   // policy's permission and checks it against the baseline.
@@ -169,6 +240,26 @@
       << "other text behind the input is no echo of it";
 }
 
+TEST(InputAnchor, GuardDistanceAndTheBaselineTail) {
+  NotifyTextAnchorPolicy policy;
+  policy.prevGuardLine = 2;
+  policy.curGuardLine = 3;
+  EXPECT_FALSE(SameGuardRelativeLine(policy, 4, 5)) << "not allowed";
+  policy.allowed = true;
+  EXPECT_TRUE(SameGuardRelativeLine(policy, 4, 9)) << "without continuity any place will do";
+  policy.identity = true;
+  EXPECT_TRUE(SameGuardRelativeLine(policy, 4, 5));
+  EXPECT_FALSE(SameGuardRelativeLine(policy, 4, 4));
+  EXPECT_FALSE(SameGuardRelativeLine(policy, 1, 2)) << "above the guard lines";
+
+  // Only rows below the span count, and blank or status rows there are no reply.
+  EXPECT_TRUE(InputAnchorAtActiveBaselineTail({"old reply", "$ make", "", "esc to interrupt"}, {1, 1}));
+  EXPECT_FALSE(InputAnchorAtActiveBaselineTail({"$ make", "old reply"}, {0, 0}));
+  // The second row of a wrapped echo is a reply only to a span that leaves it out.
+  EXPECT_TRUE(InputAnchorAtActiveBaselineTail({"› please rename the", "config loader"}, {0, 1}));
+  EXPECT_FALSE(InputAnchorAtActiveBaselineTail({"› please rename the", "config loader"}, {0, 0}));
+}
+
 TEST(InputAnchor, TextBelowTheEchoAndReplyRows) {
   // An echo behind the composer mark is found even with a default policy, unlike the shell echoes
   // above.
@@ -193,6 +284,18 @@
   EXPECT_FALSE(HasReplyLine(Rows({"› hi", "gpt-5 high ~/p"}), "hi"));
   // With no input to look for, the answer is yes even on an empty screen.
   EXPECT_TRUE(HasReplyLine("", ""));
+  // The same input twice: what stands between the echoes answered the earlier one.
+  EXPECT_FALSE(HasReplyLine(Rows({"› hi", "old", "› hi"}), "hi"));
+  EXPECT_TRUE(HasReplyLine(Rows({"› hi", "old", "› hi", "new"}), "hi"));
+}
+
+TEST(InputAnchor, ReplyBodies) {
+  const NotifyTextAnchorPolicy none{};
+  EXPECT_EQ(VisibleTextFromLastInputWithPolicy(Rows({"› hi", "• old", "› hi", "• new"}), "", "hi", none), "• new");
+  // A row that has less than the whole indentation keeps what it has.
+  EXPECT_EQ(TrimAnchoredResponseBody(Rows({"", "  • a", "    b", " c", ""}), "  "), Rows({"• a", "  b", " c"}));
+  EXPECT_EQ(TrimAnchoredResponseBody(Rows({"", "  plain", "  more", ""}), "  "), Rows({"  plain", "  more"}));
+  EXPECT_EQ(TrimAnchoredResponseBody(" \n\n", "  "), "");
 }
 
 }  // namespace
